The JCC picker tests leave four gaps. Every place they pick is either well under or clearly over the 16 bytes that the main window's place box holds, so the limit itself is unchecked. No block lies next to entries of another block. The pick with no asking window tries one entry against empty boxes, so clearing them would pass. Nothing is picked after the heading has hidden the picker and it is shown again. Please cover these cases and keep the existing checks, because a slip there would put a wrong place or code on a card.

The main window test picks four entries and checks Text36, Text33 and the message box for each. The places come to 12, 22, 12 and 18 bytes, since every character in them counts as two bytes. The limit for Text33 is 16 bytes, so nothing sits on the limit or one byte past it. A comparison that treated 16 bytes as too long would pass all four cases.

The first missing input is a place of exactly 16 bytes. With "0102" naming 函館岬町, the place is 北海道函館岬町市, which is eight characters and 16 bytes. It must land whole and raise no box. A ward gives the same length in another way: "010102" with 北 becomes 北海道札幌市北区, again 16 bytes. I want both, because the ward's place also contains its city and is therefore put together from more parts.

The second missing input has an odd byte count. With "0103" naming 岬町大通A, the place is 北海道岬町大通A市: eight double-byte characters and one single-byte letter, so 17 bytes. Cutting at byte 16 would split 市. The text box counts MaxLength in CP932 bytes when told to and never keeps half a character, so Text33 should hold 北海道岬町大通A, which is 15 bytes. The message should name the whole place with 17 バイト and also the shortened text. In all the current cases a cut falls between two characters, so this rule is never exercised here.

These cases need the same checks as the four existing ones: the number of boxes, the title, the prompt, the code and the place. Today those checks sit inside a double loop over mode tags and entries. Copying them into a second test would leave two versions to keep in step. I therefore move them into a fixture helper, expectMainWindowPick, which takes one PickCase and does the pick together with its checks.

PickCase gets a fourth member, told, holding the part of the message that names the whole place, or nullptr when the place fits. At present that text lives in the array whole, which is indexed by entry and runs parallel to cases. That only works while there is exactly one case per entry index, and a second test with different entries at the same indices would need another array. With told in the case itself, the code, the place and the expected message stand together. The struct also has to move above the fixture, because the helper's signature uses it.

The move must not weaken the existing test. The count of shown boxes is currently an ASSERT in the test body, so a mismatch ends the test at once. Inside a helper, an ASSERT only leaves the helper, and the loop would go on with a queued OK that perhaps nobody consumed. I check HasFatalFailure after the call and return, which keeps the early stop. The mode tag was printed by the old checks, so a SCOPED_TRACE around the call keeps it in the failure output.

The checks on Command2, on the colour and focus of Text37, and on the picker staying visible remain in the loop. The Command2 check depends on whether the round is issuing a card or browsing one, which is a matter for that test and not for a single pick. Adding it to the helper would mean passing a flag that the other callers have no use for.

The next gap is the range of a block. The two-headings block runs from 61 to 95, and its test fills exactly those lines. If the listing took one line too many at either end, it would probably meet only an empty line and nobody would notice. A block of 3 to 5 is better placed. In the fixture, line 2 is 札幌 and line 6 is 中央, both real entries, and line 4 is a heading.

For that block I expect two lines, the ones for 0102 and 01001, in the reformatted layout that the first block test already pins. Starting one line early would add 札幌, and ending one line late would add 中央. I also check sJCCLIST at 1 and 2. The two-headings test shows that 33 entries fill the list up to index 33 and leave 34 empty, so the codes count from 1. That test gives every entry the same code, so it cannot show that codes keep step with entries once a heading is skipped. The new block can, because 0102 and 01001 differ and the heading lies between them.

The pick with no asking window is the weakest of the present checks. Text36 and Text33 are empty before it and are expected to be empty after it. A handler that cleared both boxes before giving up would pass, although on a half-filled card it would wipe the code and the place. Only entry 0 is tried, whose place fits, so the entries with a place that is too long never take this road.

I keep the round with empty boxes and add one with 0103 and 北海道小樽市 already in them, and I pick all four entries in each round. Each pick must beep exactly once and leave both texts as they were. The boxes are filled after the block is offered, so only the picks come between filling and checking. The second round starts at entry 0 while entry 3 is selected, so the selection really changes; this matters because a list press raises Click only on a change. At the end I also expect that no message box appeared, since nothing was written that could have been cut.

The last gap concerns hiding. The heading test shows that List1 still has four entries after the mouse-down on Label94, then shows the picker and goes straight to CLS. Equal counts do not prove that the reopened list is usable, because a pick also depends on the codes kept beside it. I add a pick of entry 2 after the second Show and expect 01001 and 北海道石狩群 in the main window. List2 should still have its one offered line as well, since the comment above the test speaks of lists in the plural.

Both the boundary test and the reopened picker need the main window as asker, a card being issued and a searched call, which is what the existing test sets up on its issuing rounds. A small helper, askForIssuedCard, holds those three steps. I call it after Show in the heading test, so the result does not depend on whether hiding keeps the asker. The existing loop keeps its own set-up, because it alternates sMODE between HK and ST.

One thing I assume is that the suffix of a place follows from the length of the code: 市 for four digits, 区 for six. The present cases agree with this, and the ward case there already sits below the ※ heading. To keep clear of any influence from that heading, I put the 0103 entry in its place at line 4, so it directly follows the other cities. The picker itself does not change, and these checks only state more precisely what it should already do.

@@ -23,6 +23,16 @@
 {
     return u(number).leftJustified(6, u' ') + u(name).rightJustified(13, u' ');
 }
+
+// A pick for the main window: the entry's index in List1, then what Text36 and Text33 must hold
+// afterwards. told is the part of the message naming the whole place when the box cuts it; nullptr
+// means the place fits and no box appears.
+struct PickCase {
+    int entry;
+    const char* code;
+    const char* place;
+    const char* told;
+};
 
 // SetUp fills the block table with headings ("■", "※") at 1 and 4 and entries between them, and
 // gives sJCCC[1] a block line whose range is 1 to 6. Each test then reaches those lines through
@@ -66,6 +76,35 @@
     {
         ASSERT_TRUE(input->pick(picker().List1, index));
     }
+
+    // The main window asks for a card being issued, its call already searched.
+    void askForIssuedCard()
+    {
+        picker().asker = JccPickTarget::MainWindow;
+        program->module1.sMODE = u("HK");
+        main().showCallBoxes(u("ZZ1ABC"));
+    }
+
+    // Picks the entry and checks code, place and message. The ASSERT only leaves this helper; a
+    // loop around it asks HasFatalFailure().
+    void expectMainWindowPick(const PickCase& c)
+    {
+        // The box count is taken before the pick, so the check below counts only the box this
+        // pick raises.
+        const size_t boxes = svc.dialogs.shown().size();
+        // The OK is queued ahead of the pick, for the box the pick raises while it runs.
+        if (c.told) svc.dialogs.queueAnswer(ui::vbOK);
+        pickEntry(c.entry);
+        // Exactly one more box when the place is cut, none when it fits.
+        ASSERT_EQ(svc.dialogs.shown().size(), boxes + (c.told ? 1 : 0)) << c.code;
+        if (c.told) {
+            EXPECT_EQ(svc.dialogs.shown().back().title, u(" ★ JCC 地名"));
+            EXPECT_TRUE(svc.dialogs.shown().back().prompt.contains(u(c.told))) << c.code;
+            EXPECT_TRUE(svc.dialogs.shown().back().prompt.contains(u("「") + u(c.place) + u("」"))) << c.code;
+        }
+        EXPECT_EQ(main().Text36.Text(), u(c.code));
+        EXPECT_EQ(main().Text33.Text(), u(c.place)) << c.code;
+    }
 };
 
 TEST_F(JccPicker, blockClick_listsTheBlocksEntriesWithoutHeadings)
@@ -94,6 +133,19 @@
     EXPECT_EQ(picker().sJCCLIST[34], "");
 }
 
+// Lines 2 and 6, on either side of this block, are entries too: a range read one line too wide
+// would list them.
+TEST_F(JccPicker, blockBetweenOtherEntries_listsOnlyItsOwn)
+{
+    offerBlock(u("渡島 市郡 (   3-   5)"));
+    const QStringList expected = {u(" 0102        函館岬町大通り"), u(" 01001      石狩")};
+    EXPECT_EQ(picker().List1.items(), expected);
+    // The codes keep step with the entries across the heading at line 4.
+    ASSERT_GT(picker().sJCCLIST.size(), 2u);
+    EXPECT_EQ(picker().sJCCLIST[1], "0102");
+    EXPECT_EQ(picker().sJCCLIST[2], "01001");
+}
+
 TEST_F(JccPicker, blockOutsideTheList_orWithoutNumbers_listsNothing)
 {
     // The first line has no range to read. The second names lines past everything filled in SetUp.
@@ -103,25 +155,15 @@
     EXPECT_EQ(picker().List1.ListCount(), 0);
 }
 
-// entry is the index in List1; code and place are what Text36 and Text33 must hold afterwards.
-struct PickCase {
-    int entry;
-    const char* code;
-    const char* place;
-};
-
 TEST_F(JccPicker, entryClickForTheMainWindow_writesCodeAndPlaceAndKeepsThePickerOpen)
 {
     // The place as far as the box holds it: the 16 bytes of the record's QTH1 field. A longer
-    // place is told, naming the whole place and what the box took.
-    const PickCase cases[] = {{0, "0101", "北海道札幌市"},
-                              {1, "0102", "北海道函館岬町大"},
-                              {2, "01001", "北海道石狩群"},
-                              {3, "010101", "北海道札幌市中央"}};
-    // Indexed by entry: nullptr means the place fits and no box appears. "北海道函館岬町大通り市" is 11
-    // characters counted as 22 bytes, so 16 bytes keep the first 8, "北海道函館岬町大"; 18 bytes likewise
-    // cut to "北海道札幌市中央".
-    const char* whole[] = {nullptr, "「北海道函館岬町大通り市」は 22 バイト", nullptr, "「北海道札幌市中央区」は 18 バイト"};
+    // place is told, naming the whole place and what the box took. 11 characters are 22 bytes and
+    // 9 are 18; of both, 16 bytes keep the first 8.
+    const PickCase cases[] = {{0, "0101", "北海道札幌市", nullptr},
+                              {1, "0102", "北海道函館岬町大", "「北海道函館岬町大通り市」は 22 バイト"},
+                              {2, "01001", "北海道石狩群", nullptr},
+                              {3, "010101", "北海道札幌市中央", "「北海道札幌市中央区」は 18 バイト"}};
     // Opened by the main window, the picker writes there whatever mode tag other windows leave.
     picker().asker = JccPickTarget::MainWindow;
     for (const char* mode2 : {"", "F0", "List7", "ListNo", "TOP", "ST"}) {
@@ -135,22 +177,9 @@
             offerBlock(program->module1.sJCCC[1]);
             // Disabled before each pick so the check below sees only what the pick itself sets.
             main().Command2.setEnabled(false);
-            // The box count is taken before the pick, so the check below counts only the box this
-            // pick raises.
-            const size_t boxes = svc.dialogs.shown().size();
-            const char* told = whole[c.entry];
-            // The OK is queued ahead of the pick, for the box the pick raises while it runs.
-            if (told) svc.dialogs.queueAnswer(ui::vbOK);
-            pickEntry(c.entry);
-            // Exactly one more box when the place is cut, none when it fits.
-            ASSERT_EQ(svc.dialogs.shown().size(), boxes + (told ? 1 : 0)) << mode2 << c.code;
-            if (told) {
-                EXPECT_EQ(svc.dialogs.shown().back().title, u(" ★ JCC 地名"));
-                EXPECT_TRUE(svc.dialogs.shown().back().prompt.contains(u(told)));
-                EXPECT_TRUE(svc.dialogs.shown().back().prompt.contains(u("「") + u(c.place) + u("」")));
-            }
-            EXPECT_EQ(main().Text36.Text(), u(c.code)) << mode2;
-            EXPECT_EQ(main().Text33.Text(), u(c.place)) << mode2;
+            SCOPED_TRACE(testing::Message() << "mode tag '" << mode2 << "'");
+            expectMainWindowPick(c);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(main().Command2.Enabled(), issuing) << mode2 << " " << c.entry;
             EXPECT_EQ(main().Text37.BackColor(), 0xFFFFFFu);
             EXPECT_EQ(program->focused(), &main().Text37);
@@ -159,17 +188,43 @@
     }
 }
 
+// A city and a ward whose places fill the 16 bytes exactly, and a city whose place has 17: there
+// the last character would be halved, so it goes whole and 15 bytes stay.
+TEST_F(JccPicker, entryClickForTheMainWindow_placeAtTheEdgeOfTheBox)
+{
+    Module1& m = program->module1;
+    m.sJCCA[3] = entryLine("0102", "函館岬町");
+    m.sJCCA[4] = entryLine("0103", "岬町大通A");  // in place of the heading
+    m.sJCCA[6] = entryLine("010102", "北");
+    askForIssuedCard();
+    offerBlock(m.sJCCC[1]);
+    expectMainWindowPick({1, "0102", "北海道函館岬町市", nullptr});
+    expectMainWindowPick({2, "0103", "北海道岬町大通A", "「北海道岬町大通A市」は 17 バイト"});
+    expectMainWindowPick({4, "010102", "北海道札幌市北区", nullptr});
+}
+
 // No asker is set here, so the pick has no window to write to.
 TEST_F(JccPicker, entryClickForNoWindow_beepsAndWritesNothing)
 {
     program->module1.sMODE2 = u("ST");
     offerBlock(program->module1.sJCCC[1]);
-    // Taken after offerBlock, because the block click beeps too.
-    const int beeps = svc.beeper.count;
-    pickEntry(0);
-    EXPECT_EQ(svc.beeper.count, beeps + 1);
-    EXPECT_EQ(main().Text36.Text(), "");
-    EXPECT_EQ(main().Text33.Text(), "");
+    const size_t boxes = svc.dialogs.shown().size();
+    // Empty boxes would hide a pick that clears them, so the second round starts with filled ones.
+    for (const bool filled : {false, true}) {
+        const QString code = filled ? u("0103") : u("");
+        const QString place = filled ? u("北海道小樽市") : u("");
+        main().Text36.setText(code);
+        main().Text33.setText(place);
+        for (int entry = 0; entry < 4; ++entry) {
+            // Taken after offerBlock, because the block click beeps too.
+            const int beeps = svc.beeper.count;
+            pickEntry(entry);
+            EXPECT_EQ(svc.beeper.count, beeps + 1) << entry;
+            EXPECT_EQ(main().Text36.Text(), code) << entry;
+            EXPECT_EQ(main().Text33.Text(), place) << entry;
+        }
+    }
+    EXPECT_EQ(svc.dialogs.shown().size(), boxes);
     EXPECT_TRUE(picker().Visible());
 }
 
@@ -197,7 +252,11 @@
     EXPECT_FALSE(picker().Visible());
     // The four entries of block 1 to 6 are still there after hiding.
     EXPECT_EQ(picker().List1.ListCount(), 4);
+    EXPECT_EQ(picker().List2.ListCount(), 1);
     picker().Show();
+    // The kept entries can still be picked, without offering the block again.
+    askForIssuedCard();
+    expectMainWindowPick({2, "01001", "北海道石狩群", nullptr});
     ASSERT_TRUE(input->click(picker().Command1));
     EXPECT_FALSE(program->isLoaded("Form4"));
 }
